The run file's layout is stated in more than one place. The column line names nine columns, while the row code writes its cells and commas by hand in an order that nothing compares with those names. A column that is renamed, moved or added on one side only still compiles, and puts numbers under the wrong heading. The "# run" line is likewise spelled out twice. Please tie each cell to its column name so that a disagreement with the column line stops the build, and state the run line once. The text written must stay exactly as it is.

CsvRow builds a row as a flat sequence: append a cell, append a comma, append the next cell, until the outcome and the line end. The names of those cells live elsewhere, in kCsvColumns, which CsvHeader copies into the column line. The two agree today, but only because whoever wrote them kept the same order in mind. Neither the compiler nor the code in CsvRow looks at the names.

The failure this allows is a quiet one. Suppose someone swaps highest and lowest in kCsvColumns and forgets CsvRow. Everything compiles, every row still has nine fields, and a spreadsheet shows the maximum under "lowest". A missing comma is easier to notice, but it also surfaces only at run time. The comment about keeping commas for a failed sample shows how much of the row's shape rests on careful reading.

I want the name and the code that writes the cell to sit side by side. A small struct, Column, holds a name and a function pointer, and the constexpr array kColumns lists the nine columns in file order. CsvRow then becomes a loop over kColumns. Captureless lambdas convert to function pointers in constant expressions, so the table needs no initialisation at run time and each cell stays about as short as it is now.

The table alone would still be a second list of names, so it has to be compared with kCsvColumns. NamesMatch walks the column line: before every column but the first it requires a comma, then it requires the column's name, and at the end it requires that nothing is left. A static_assert applies it to kCsvColumns. With highest and lowest swapped in the constant, the walk gets past "value" and its comma, finds "lowest" where "highest" is due, and the build stops. A longer name such as "times" fails too, because an "s" stands where the comma should be, and a trailing extra column fails the final empty check.

I considered generating the column line from the table instead. But kCsvColumns is a public constant in the header, and other code may use it, so it has to keep its value and its place. A compile-time comparison gives the same safety without touching it. Another option is a row writer that places commas and counts cells, with the count checked against nine. That catches a missing cell but not two cells in the wrong order, which is the case nobody would notice.

The comma rule needs care. It would be tempting to write a comma whenever the previous cell put something out, but cells may be empty: integer, fraction and value on a failed sample, highest and lowest while the extremes are unknown. So the loop decides by position, comparing the address of the current column with the start of kColumns. Every column except the first gets a comma in front of it, whatever the cells contain.

Take a failed sample with number 3 in a run where nothing has succeeded yet, so extremesKnown is false. After the time and the elapsed seconds, the present lines write "3,,,,,,failed": five empty cells between six commas. In the new loop, the integer, fraction and value lambdas find ok false and the highest and lowest lambdas find known false, so all five append nothing, while the loop still puts a comma before each of them and before the outcome. The result is again "3,,,,,,failed".

For a good sample with number 1, integer part -2, fraction 16384 and value, highest and lowest all -1.75, the present lines give "1,-2,16384,-1.75,-1.75,-1.75,ok" after the first two cells. The lambdas call the same AppendNumber and AppendSampleText with the same members, so the new row reads the same. If that sample is followed by a failed one, extremesKnown is true there, and highest and lowest are still written while the three reading cells stay empty, because the two conditions remain separate.

The other duplication is smaller but of the same kind. CsvHeader and CsvRunLine each spell out the header line named "run". The recorder writes CsvRunLine when a recording goes back to a run after rows of another, so a script that reads such a file has to recognise the same line in both positions. A helper, AppendRunLine, holds that spelling, and both functions call it. For run 4 both still produce "# run,4" and the line end.

The public functions keep their signatures and results. That matters because pelk-cli emits single rows through CsvRow and the recorder appends them one at a time, so CsvRow must go on returning a complete row including its line end. The cost of the new form is one indirect call per cell, nine per row, which is negligible beside formatting the numbers. The comment at the column line now says that its names are checked against kColumns, so someone changing either side knows where the other one is.

One mistake remains possible: a lambda listed under "highest" that reads the member lowest would satisfy the static_assert, since only names are compared. With both in one table entry it is at least plain to the eye, and a test can pin it down. A useful test gives every member a distinct value and compares the whole row, then repeats it for a failed sample with extremes known and with extremes unknown. Splitting kCsvColumns at its commas and counting the same number of fields in each of those rows would cover the shape. The order of the names themselves needs no test, because the compiler checks it.

@@ -35,6 +35,56 @@
   out += text::SampleText(static_cast<double>(value), ".");
 }
 
+// One column of the run file: its name in the column line, and what writes its cell in a row.
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const Sample& sample, bool extremesKnown);
+};
+
+// The columns in file order. A failed sample leaves integer, fraction and value empty; the
+// extremes, once known, are written on failed rows too.
+constexpr Column kColumns[] = {
+    {"time", [](std::string& out, const Sample& s, bool) { out += LocalIsoTime(s.time); }},
+    {"elapsed_s",
+     [](std::string& out, const Sample& s, bool) { AppendSeconds(out, s.elapsedSeconds); }},
+    {"sample", [](std::string& out, const Sample& s, bool) { AppendNumber(out, s.number); }},
+    {"integer",
+     [](std::string& out, const Sample& s, bool) {
+       if (s.ok) AppendNumber(out, s.integerPart);
+     }},
+    {"fraction",
+     [](std::string& out, const Sample& s, bool) {
+       if (s.ok) AppendNumber(out, s.fraction);
+     }},
+    {"value",
+     [](std::string& out, const Sample& s, bool) {
+       if (s.ok) AppendSampleText(out, s.value);
+     }},
+    {"highest",
+     [](std::string& out, const Sample& s, bool known) {
+       if (known) AppendSampleText(out, s.highest);
+     }},
+    {"lowest",
+     [](std::string& out, const Sample& s, bool known) {
+       if (known) AppendSampleText(out, s.lowest);
+     }},
+    {"outcome", [](std::string& out, const Sample& s, bool) { out += s.ok ? "ok" : "failed"; }},
+};
+
+// Whether line is the names of kColumns, in their order, with one comma between them.
+constexpr bool NamesMatch(std::string_view line) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) {
+      if (!line.starts_with(',')) return false;
+      line.remove_prefix(1);
+    }
+    if (!line.starts_with(column.name)) return false;
+    line.remove_prefix(column.name.size());
+  }
+  return line.empty();
+}
+static_assert(NamesMatch(kCsvColumns), "kCsvColumns and kColumns name different columns");
+
 void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
   std::string flat(value);
   // Line breaks become blanks before CsvField sees the value, so no value can split its header
@@ -49,11 +99,16 @@
   out += kEol;
 }
 
+// The line that names a run, the same in its header and where a recording goes back to it.
+void AppendRunLine(std::string& out, RunId run) {
+  AppendHeaderLine(out, "run", std::to_string(run));
+}
+
 }  // namespace
 
 std::string CsvHeader(RunId run, const RunHeader& header) {
   std::string out;
-  AppendHeaderLine(out, "run", std::to_string(run));
+  AppendRunLine(out, run);
   AppendHeaderLine(out, "port", header.port);
   AppendHeaderLine(out, "line settings", header.lineSettings);
   AppendHeaderLine(out, "id", std::to_string(header.id));
@@ -62,40 +117,27 @@
                    std::to_string(kIntegerRegister) + ": the integer part; " +
                        std::to_string(kFractionRegister) + ": the fraction in 1/65536");
   AppendHeaderLine(out, "start", LocalIsoTime(header.start));
-  // The column line comes last, after every '#' line.
+  // The column line comes last, after every '#' line. Its names are checked against kColumns,
+  // which the rows are written from.
   out += kCsvColumns;
   out += kEol;
   return out;
 }
 
 std::string CsvRow(const Sample& sample, bool extremesKnown) {
-  std::string out = LocalIsoTime(sample.time);
-  out += ',';
-  AppendSeconds(out, sample.elapsedSeconds);
-  out += ',';
-  AppendNumber(out, sample.number);
-  out += ',';
-  // A failed sample leaves integer, fraction and value empty but keeps their commas, so each row
-  // has nine fields.
-  if (sample.ok) AppendNumber(out, sample.integerPart);
-  out += ',';
-  if (sample.ok) AppendNumber(out, sample.fraction);
-  out += ',';
-  if (sample.ok) AppendSampleText(out, sample.value);
-  out += ',';
-  // Once known, the extremes are written on failed rows too.
-  if (extremesKnown) AppendSampleText(out, sample.highest);
-  out += ',';
-  if (extremesKnown) AppendSampleText(out, sample.lowest);
-  out += ',';
-  out += sample.ok ? "ok" : "failed";
+  std::string out;
+  for (const Column& column : kColumns) {
+    // The comma goes by position, not by content, so an empty cell keeps its place.
+    if (&column != kColumns) out += ',';
+    column.append(out, sample, extremesKnown);
+  }
   out += kEol;
   return out;
 }
 
 std::string CsvRunLine(RunId run) {
   std::string out;
-  AppendHeaderLine(out, "run", std::to_string(run));
+  AppendRunLine(out, run);
   return out;
 }
 
